OpenURL on Linux only prints the request and returns false, so a link in the program leads nowhere for the player. A web address (http or https) or a mailto address should open in the desktop's default program, whatever the letter case of its scheme, and OpenURL should return true once SDL has accepted it. Null, a bare scheme with nothing after it, and any other kind of URL should still be refused with false. Keep printing every request, and print the reason when opening fails. Builds against SDL older than 2.0.14 must still compile and may go on refusing.

OpenURL has a body that does nothing for the player. It prints "openURL: " with the URL, or with an empty string for null, and then returns false whatever it was given. The comment inside it says that nothing is opened yet, and the comment at the top of the source says that URLs are only logged. The declaration promises true when the platform accepted the URL, so on Linux a caller can never get that answer.

SDL is already included here and GetGLProcAddress already calls it, so SDL_OpenURL is the natural route. The alternative is to start the desktop's opener myself with fork or posix_spawn. That would make me responsible for collecting the child process and for not blocking the game while a browser runs. SDL takes care of that, and it returns 0 on success and a negative value on failure, which maps directly onto the bool.

SDL_OpenURL only arrived in SDL 2.0.14, and I don't know the oldest version this program is built against. I therefore put the call behind SDL_VERSION_ATLEAST(2, 0, 14). With an older SDL the function still compiles, prints that SDL is too old and returns false, which is the answer callers get today. In the newer case a failure prints SDL_GetError(), so a player who starts the program from a terminal can see why nothing opened.

I don't want to pass every string to SDL. Its success probably means only that the opener was started, not that a program was found for the URL. A URL of a kind that only another platform understands would then come back as true while nothing appears on screen. Limiting the accepted schemes to https, http and mailto keeps the answer useful, because those are the ones a Linux desktop can be expected to handle. Another scheme can be added to the small table when the program needs it.

Schemes are case-insensitive, so the comparison uses strncasecmp, which needs strings.h. The check also wants at least one character after the scheme, since a bare "http://" gives a browser nothing to show. It is not a full URL parser: a malformed host still goes to the desktop, and the browser is the better place to report that.

Take "mailto:a" as an example. Today it is printed and the result is false. With the new check the first 7 characters match "mailto:", the character at index 7 is 'a', and the URL goes to SDL; if SDL returns 0, OpenURL returns true. "MAILTO:a" takes the same path. For plain "mailto:" the character at index 7 is the terminator, so the result stays false and SDL is not called. "zindle:scores" matches no entry in the table and is refused as well.

Null needs care, because strncasecmp must not receive it. OpenURL tests for null before it looks at the scheme, and the print keeps its existing fallback to an empty string. An existing test expects false for a null URL, and that still holds. The request line is printed before any check, so refused URLs appear in the output exactly as they do now. Both comments that say URLs are only logged become false, so they have to go too.

Tests should pin down the refusals, because these never reach SDL: null, the empty string, each of the three bare schemes, and a scheme outside the table. All of them must return false on any machine. I would not put an accepted URL in an automated test, since it could open a browser on the developer's desktop, and the result would depend on the SDL version and the environment. That path is better checked by hand with one web address and one mail address. It also remains to be checked that whoever calls OpenURL copes with true, since until now the Linux build has only ever answered false.

@@ -1,5 +1,5 @@
 // The platform functions of the core, over Linux.
-// Minimal form for now: only the functions the application base calls; URLs are only logged.
+// Minimal form for now: only the functions the application base calls.
 
 #include "TandoAppFramework/PlatformFunctions.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace Tando {
@@ -80,6 +81,36 @@
     return std::string();
 }
 
+// The kinds of URL a Linux desktop can be expected to have a program for.
+constexpr const char* kOpenableSchemes[] = {"https://", "http://", "mailto:"};
+
+// True when the URL starts with one of the openable schemes, in any letter
+// case, and has something after it.
+bool HasOpenableScheme(const char* url)
+{
+    for (const char* scheme : kOpenableSchemes) {
+        size_t length = std::strlen(scheme);
+        if (strncasecmp(url, scheme, length) == 0)
+            return url[length] != '\0';
+    }
+    return false;
+}
+
+// Hands the URL to the desktop's default program for it; true when SDL
+// accepted it. SDL can do so since 2.0.14; an older one refuses every URL.
+bool OpenWithDesktop(const char* url)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (SDL_OpenURL(url) == 0)
+        return true;
+    std::printf("openURL failed: %s\n", SDL_GetError());
+#else
+    (void)url;
+    std::printf("openURL failed: SDL is older than 2.0.14\n");
+#endif
+    return false;
+}
+
 } // namespace
 
 std::string GetDocumentsDir()
@@ -136,9 +167,11 @@
 
 bool OpenURL(const char* url)
 {
-    // Nothing is opened yet; the request is only logged.
+    // Every request is logged, the refused ones too.
     std::printf("openURL: %s\n", url ? url : "");
-    return false;
+    if (!url || !HasOpenableScheme(url))
+        return false;
+    return OpenWithDesktop(url);
 }
 
 void* GetGLProcAddress(const char* name)
